The two layer-slot GPU tests each spell out the whole frame around their own elements: opening the GPU frame and the layout, overriding the scale and size, redrawing the layers, and running the overlay pass. The two copies are identical, so a change to how a UI frame is driven has to be made twice, and a missed one leaves the tests exercising different sequences. Please have both tests share one description of that sequence, so that each frame body shows mainly what it declares. The calls, their order and the checks must stay as they are.

Both tests define a local lambda called frame, and the bodies of the two lambdas differ only in the middle. Each one opens a GPU frame, begins the UI frame with a null input and a step of 0.016f, sets ui->scale to 1, sets the width and height to kSize and passes the same size to lay_set_layout_dimensions. After the elements, each one ends the UI frame, calls ui_render_layers, opens a pass on target, draws the overlay with in_overlay set to 1, resets in_overlay to 0 and closes the pass and the GPU frame. That makes five statements before the elements and eleven after them, written out twice.

The repetition matters because the order of these calls carries meaning. The scale and size assignments come after ui_begin_frame, which takes the window size itself, so they have to follow it to have any effect. The call to ui_render_layers comes before gpu_begin_pass, because the layers are redrawn into their own render targets and the overlay then composites them inside the pass. If someone corrects one copy and misses the other, both tests can still compile while they exercise different frames.

I put the shared statements into two functions in the anonymous namespace, begin_test_frame and end_test_frame. The first takes only the UISystem. The second also takes the GpuRenderTarget, since the pass is the one place where the target is used. The elements stay in the lambdas between the two calls, so each test still shows what it declares, and the frame(true) and frame() calls do not change.

The code also suggests a single function that takes the element declaration as a callable. I decide against it because the second lambda declares its tree inline, so that tree would become a lambda nested inside a lambda, or would have to move out of the test that explains it. A begin and end pair also matches how this API already reads, with gpu_begin_frame and gpu_end_frame, and ui_begin_frame and ui_end_frame. Methods on UILayerSlotsGpuTest would work too, but nothing in the sequence needs fixture state, so free functions next to declare are enough.

Taking frame(true) in the first test as an example, the present lambda runs the five opening statements, then declare(true, ui_test_card_image(ui)), then the eleven closing statements. With the new lines it runs begin_test_frame(ui), the same declare call and end_test_frame(ui, target), which expand to the same seventeen statements in the same order. The image handle is still fetched after the layout dimensions are set, because the declare call keeps its position. In the second test, frame() still opens its root element right after lay_set_layout_dimensions and closes it right before ui_end_frame.

One detail to preserve is the lifetime of the GpuPassDesc. It is zero-initialised on every frame today, and it stays a local of end_test_frame, so no pass setting can carry over from one frame to the next. Another is in_overlay, which goes to 1 only around ui_render_overlay and returns to 0 before gpu_end_pass. Keeping both assignments in the same function means a test cannot set the flag and forget to reset it.

The second test has its own sensitivity, because its first frame is expected to drop a batch and the assertion after it reads ui->stats.dropped_batches. Neither function draws anything extra or touches the statistics directly, so the number of quads that a frame submits still depends only on the elements declared between the two calls. I leave the creation of the system and of the render target alone. The two tests set those up with different descriptors or names, and sharing that code is a separate question from how a frame is driven.

No new test is needed, since the behaviour under test does not move. The existing assertions on layer counts, slot targets and dropped batches are what should hold, and they stay word for word. They also guard the functions themselves: if end_test_frame left out ui_render_layers, no layers would be prepared, and the ASSERT_EQ that expects two layers after frame(true) should fail.

@@ -54,6 +54,30 @@
   lay_close_element();
 }
 
+// Opens a GPU frame and a kSize x kSize layout at scale 1; the test declares its elements next.
+void begin_test_frame(UISystem* ui) {
+  gpu_begin_frame();
+  ui_begin_frame(ui, nullptr, 0.016f);
+  ui->scale = 1;
+  ui->width = ui->height = kSize;
+  lay_set_layout_dimensions(kSize, kSize);
+}
+
+// Ends the layout, redraws the layers and composites them into `target` in an overlay pass.
+void end_test_frame(UISystem* ui, GpuRenderTarget target) {
+  ui_end_frame(ui);
+  ui_render_layers(ui);
+  GpuPassDesc pass = {};
+  pass.render_target = target;
+  gpu_begin_pass(&pass);
+  ui_set_draw_region(ui, kSize, kSize, 0, 0);
+  ui->in_overlay = 1;
+  ui_render_overlay(ui);
+  ui->in_overlay = 0;
+  gpu_end_pass();
+  gpu_end_frame();
+}
+
 }  // namespace
 
 class UILayerSlotsGpuTest : public GpuDeviceTest {};
@@ -77,23 +101,9 @@
   gpu_wait_idle();
 
   auto frame = [&](bool split) {
-    gpu_begin_frame();
-    ui_begin_frame(ui, nullptr, 0.016f);
-    ui->scale = 1;
-    ui->width = ui->height = kSize;
-    lay_set_layout_dimensions(kSize, kSize);
+    begin_test_frame(ui);
     declare(split, ui_test_card_image(ui));
-    ui_end_frame(ui);
-    ui_render_layers(ui);
-    GpuPassDesc pass = {};
-    pass.render_target = target;
-    gpu_begin_pass(&pass);
-    ui_set_draw_region(ui, kSize, kSize, 0, 0);
-    ui->in_overlay = 1;
-    ui_render_overlay(ui);
-    ui->in_overlay = 0;
-    gpu_end_pass();
-    gpu_end_frame();
+    end_test_frame(ui, target);
   };
 
   frame(true);
@@ -137,11 +147,7 @@
   GpuRenderTarget target = gpu_make_render_target(&rd);
   UILayerCache* c = ui_layer_cache(ui);
   auto frame = [&] {
-    gpu_begin_frame();
-    ui_begin_frame(ui, nullptr, 0.016f);
-    ui->scale = 1;
-    ui->width = ui->height = kSize;
-    lay_set_layout_dimensions(kSize, kSize);
+    begin_test_frame(ui);
     lay_open_element();
     UIElementDesc root = box("DropRoot", kSize, kSize, UIColor{});
     ui_configure(&root);
@@ -149,17 +155,7 @@
     leaf(box("DropB", 30, 30, UIColor{40, 20, 30, 255}));
     leaf(box("DropC", 30, 30, UIColor{70, 20, 30, 255}));
     lay_close_element();
-    ui_end_frame(ui);
-    ui_render_layers(ui);
-    GpuPassDesc pass = {};
-    pass.render_target = target;
-    gpu_begin_pass(&pass);
-    ui_set_draw_region(ui, kSize, kSize, 0, 0);
-    ui->in_overlay = 1;
-    ui_render_overlay(ui);
-    ui->in_overlay = 0;
-    gpu_end_pass();
-    gpu_end_frame();
+    end_test_frame(ui, target);
   };
   frame();
   ASSERT_GT(ui->stats.dropped_batches, 0u) << "the first frame drops its layer's batch";
